A word typed with the typographic apostrophe (U+2019) is not treated as the same word typed with the straight one. Ignoring or adding "O'Brien" does not cover "O’Brien", nor the reverse, and a dictionary that knows only "don't" can mark "don’t" as misspelled. The spelling checker should treat the two forms as one word when it checks, ignores or adds a word, and when it loads the user's saved words. Suggestions for a word typed with the typographic apostrophe should use that apostrophe too, so that a replacement matches the surrounding text. Words accepted today must stay accepted.

The checker compares words exactly as they are written. IsCorrect looks up word in m_ignored and then passes the same characters to Hunspell's spell. IgnoreWord inserts the word untouched, and both AddWord and LoadUserWords pass their trimmed text straight to add. To all of these, U+0027 and U+2019 are different characters, although a reader sees the same word. The highlighter calls IsCorrect on pieces of the text itself, so a note pasted from a word processor probably brings typographic apostrophes with it.

The ignore list shows the problem most clearly, because no dictionary is involved. Suppose the user ignores "O'Brien" with the straight apostrophe and the text also contains "O’Brien". Today m_ignored holds only the straight form, contains returns false for the other one, and spell decides; if the dictionary lacks the name, it is still marked. With the new lines IgnoreWord stores "O'Brien", IsCorrect converts "O’Brien" to the same string before the lookup, and the answer is true. The reverse order works too, because both sides are converted.

For ordinary contractions the result depends on the dictionary. A Hunspell .aff file can declare an ICONV rule that maps one apostrophe to the other on input, and then "don’t" already passes. Without such a rule, a dictionary that lists only "don't" rejects "don’t". I do not want the result to rest on which .aff file is installed. ICONV probably does not help added words either: as far as I know add does not apply it, so a word added with U+2019 could be converted on lookup and then missed. That is worth confirming against the Hunspell version in use.

The simplest fix would be to convert every word to straight apostrophes and ask Hunspell only about that form. I decide against it for IsCorrect, because a dictionary may itself be written with U+2019, and words it accepts today would then be rejected. So IsCorrect asks about the word as written first, and asks about the straight form only when the first answer is no and the two forms differ. A word without a typographic apostrophe costs one lookup, as now, and gets the same answer.

Adding follows the same principle. A small helper, teach, adds the word as written and also its straight form when that differs. Because IsCorrect falls back to the straight form, a name added as "O'Brien" is then recognised as "O’Brien", and a name added as "O’Brien" is recognised in both forms. LoadUserWords uses the same helper, so words already saved with either apostrophe benefit in the next session. I leave the writing of the word file alone, since converting at load time is enough and the saved data needs no migration.

Suggestions needs a little more. Asking Hunspell about the straight form gives it a better chance of finding a near match, but the results would then usually carry straight apostrophes. For "does’nt" the present lines pass U+2019 to suggest and return whatever comes back. The new lines ask about "does'nt", and if Hunspell offers "doesn't", the caller receives "doesn’t". When the typed word contains no U+2019, neither the query nor the returned strings change.

There are a few edge cases. An empty word and a checker without a dictionary still return true before any conversion. If a word mixes both apostrophes, its suggestions come back with the typographic one throughout, which seems a reasonable choice for such a rare input. Letter case is untouched, so ignoring "Zork" still says nothing about "ZORK". No signature changes, so the forms that call the checker need no adjustment.

Tests should pin down both directions for ignored and for added words: store one form and expect IsCorrect to accept the other. A second checker opened on the same word file should accept both forms as well. If the test dictionary contains a contraction, its typographic form should be accepted, and a misspelling typed with U+2019 should get no suggestion containing a straight apostrophe. The existing check that "teh" suggests "the" covers the path without apostrophes.

@@ -42,6 +42,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
 }
+
+// The apostrophe that word processors put in place of the straight one.
+constexpr QChar typographicApostrophe(0x2019);
+
+// The form under which words that differ only in the kind of apostrophe are the same.
+QString withStraightApostrophes(const QString& word)
+{
+    QString plain = word;
+    plain.replace(typographicApostrophe, QLatin1Char('\''));
+    return plain;
+}
+
+void teach(Hunspell& hunspell, const QString& word)
+{
+    // The word as written goes in too: the dictionary may itself use the typographic apostrophe.
+    hunspell.add(word.toStdString());
+    const QString plain = withStraightApostrophes(word);
+    if (plain != word)
+        hunspell.add(plain.toStdString());
+}
 } // namespace
 
 TCvSpellChecker::TCvSpellChecker(const QString& dictionary, const QString& userWordsFile)
@@ -85,16 +105,23 @@
     // dictionary for this session.
     const QStringList words = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& word : words)
-        m_hunspell->add(word.trimmed().toStdString());
+        teach(*m_hunspell, word.trimmed());
 }
 
 bool TCvSpellChecker::IsCorrect(const QString& word) const
 {
     // Without a dictionary, for an empty word or for an ignored one, the answer is yes, so nothing
     // is marked.
-    if (!m_hunspell || word.isEmpty() || m_ignored.contains(word))
+    if (!m_hunspell || word.isEmpty())
         return true;
-    return m_hunspell->spell(word.toStdString());
+    const QString plain = withStraightApostrophes(word);
+    if (m_ignored.contains(plain))
+        return true;
+    // The word as written comes first, so a dictionary with typographic apostrophes keeps working;
+    // the straight form is asked for only when it differs.
+    if (m_hunspell->spell(word.toStdString()))
+        return true;
+    return plain != word && m_hunspell->spell(plain.toStdString());
 }
 
 QStringList TCvSpellChecker::Suggestions(const QString& word) const
@@ -102,8 +129,15 @@
     QStringList suggestions;
     if (!m_hunspell)
         return suggestions;
-    for (const std::string& suggestion : m_hunspell->suggest(word.toStdString()))
-        suggestions.append(QString::fromStdString(suggestion));
+    // Hunspell is asked for the straight form. A word typed with a typographic apostrophe gets
+    // suggestions with that apostrophe, so a replacement matches the text around it.
+    const bool typographic = word.contains(typographicApostrophe);
+    for (const std::string& suggestion : m_hunspell->suggest(withStraightApostrophes(word).toStdString())) {
+        QString text = QString::fromStdString(suggestion);
+        if (typographic)
+            text.replace(QLatin1Char('\''), typographicApostrophe);
+        suggestions.append(text);
+    }
     return suggestions;
 }
 
@@ -114,7 +148,7 @@
         return false;
     // The word is accepted for this session before the file write. A failed write still leaves it
     // known, while the method returns false with m_error set.
-    m_hunspell->add(trimmed.toStdString());
+    teach(*m_hunspell, trimmed);
     if (m_userWordsFile.isEmpty())
         return true;
     // Creates the word file's folder if it does not exist yet.
@@ -132,7 +166,8 @@
 void TCvSpellChecker::IgnoreWord(const QString& word)
 {
     // Ignored words are kept in memory only; they are not written to the word file.
-    m_ignored.insert(word);
+    // They are kept with straight apostrophes, the form IsCorrect looks up.
+    m_ignored.insert(withStraightApostrophes(word));
 }
 
 QList<QPair<int, int>> TCvSpellChecker::Words(const QString& text)
